The array range test says its rejected insert and delete calls leave the array at four items, but it does not check this. A call that damages the array and then raises can pass, or make a later case fail. Each rejected call should be shown to leave the array untouched, independently of the other cases.

The error cases compare the exception message and nothing else. The comment above them says that the array's length stays at four because each call fails before changing it, yet no check backs that up. After `ArrayDeleteRange(items, 1, 2)` the test reads `items[1]` only, so the length of four that the later bounds depend on is also assumed.

Two inputs show the gap. Suppose `ArrayDeleteRange(items, 3, 2)` dropped the last item and then raised the right message: the present lines pass, while a length check afterwards reports 3 against 4. Suppose instead `ArrayInsertRange(items, 9, 1)` grew the array to five before raising. Its own case passes today, but in the last case 3 + 2 = 5 no longer exceeds the length. The delete is then blamed for a fault in the insert. With the new lines the insert case itself fails on the length, and the delete case still starts from four items.

I keep a copy of the array once the deletion has been checked, restore it before each call and compare against it after the exception. Building a fresh array inside each lambda would also isolate the cases, but the array would then be out of reach for a check after the call. A length check alone would miss a call that shifts or overwrites values, so I compare the items too. `VarSameValue` suits this because it treats Empty as equal only to Empty, whereas `AsInteger` would read an empty slot as 0.

The state after the deletion needs pinning first, since the copy is only as good as what it holds: four items, with 3 at index 1 and two empty variants at the end. That length check is an `ASSERT_EQ`, because the reads after it index the vector directly. In the loop I use `EXPECT_EQ` for the length and bound the comparison by both sizes, so a damaged array is reported without reading past its end and the remaining cases still run. The comment on the shared array has to change too, because each case now starts from the copy. Both routines probably test their arguments before touching the array, so I expect these checks to pass as the library stands.

@@ -293,14 +293,19 @@
   ArrayDeleteRange(items, 0, 0);
   EXPECT_EQ(items.size(), 6u);
   ArrayDeleteRange(items, 1, 2);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1].AsInteger(), 3);
+  EXPECT_TRUE(VarIsEmpty(items[2]));
+  EXPECT_TRUE(VarIsEmpty(items[3]));
+  // A call that raises must leave the array as it was; this copy is what it is compared with.
+  const TVariantArrayEh before = items;
   struct Case {
     std::function<void()> call;
     const Char* message;
   };
   // Four items are left after the deletion above, so a start of 9 is past the end and 3 + 2 = 5
-  // exceeds the length. The calls share one array by reference, and its length stays at four only
-  // because each of them fails before changing it.
+  // exceeds the length. The calls share one array by reference, so each case starts from the copy
+  // and a call that damages the array cannot change what the next one meets.
   const Case cases[] = {
       {[&] { ArrayInsertRange(items, 0, -1); }, u"ArrayInsertRange: (Amount < 0)"},
       {[&] { ArrayInsertRange(items, 9, 1); }, u"ArrayInsertRange: StartIndex > Length(Extents)"},
@@ -308,12 +313,16 @@
       {[&] { ArrayDeleteRange(items, 3, 2); }, u"ArrayDeleteRange: StartIndex + Amount > Length(Extents)"},
   };
   for (const Case& c : cases) {
+    items = before;
     try {
       c.call();
       ADD_FAILURE() << StringToUtf8(c.message);
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    EXPECT_EQ(items.size(), before.size()) << StringToUtf8(c.message);
+    for (size_t i = 0; i < items.size() && i < before.size(); ++i)
+      EXPECT_TRUE(VarSameValue(items[i], before[i])) << StringToUtf8(c.message) << ", item " << i;
   }
 }
 
